The test server's connections can only answer from a string in memory, in a single send. As a result, nothing in these tests exercises `CAsyncSocket::SendFile`, which sends straight from a file, advances the caller's offset and promises another `OnSend` after a send that would block. A mistake there would cut or garble a large reply unnoticed.

Let a test connection answer with a chosen part of a file. Add a test in which the client reads nothing until the server's socket is full, then receives exactly that part, followed by the end of the stream. Replies from memory should work as before.

`CTestConn::OnSend` knows one kind of reply. It records "send", passes the whole of `m_reply` to one `Send` call, ignores the result, clears the string and calls `ShutDown(both)`. That is fine for a short answer such as a header and "hello", which fits in the socket's buffer. It cannot stand in for a server that sends a large file, because it has no notion of a reply that needs more than one `OnSend`.

The program's `CAsyncSocket` also offers `SendFile`, which takes a descriptor, an offset by reference and a count. Its header promises three things: up to the given count goes from the offset on, the offset advances by what went, and a send that would block selects the next `OnSend` for when the socket takes data again. Those promises only matter together, when a transfer stops halfway and resumes. That combination is what I want a test to pin down.

Consider what the present lines would do with a reply of about 16 MB in `m_reply` and a client that reads nothing. The socket does not block, so `Send` probably takes only what the buffers hold. The result is dropped, `m_reply.clear()` discards the rest, and the connection is shut down. The client would see a short reply, and the recorder would hold one "send" with no hint of why. So putting a large string through the existing branch is no way to test resumption, quite apart from never calling `SendFile`.

I add the file reply as an option of `CTestConn`: a descriptor that is -1 by default, a current offset and an end. `OnSend` looks at the descriptor first and otherwise falls into the `m_reply` branch exactly as it stands. `CTestListener` carries the same three values and copies them in `OnAccept`, next to the copy of `m_reply` and before `AsyncSelect`, so they are in place before any write notification can arrive. A separate connection class with its own listener would also work, but it would repeat the accept code and the recorder wiring for the sake of one method.

The sending loop asks for everything between the offset and the end, and leaves the position to `SendFile`. Suppose the offset starts at 1000 and the first call sends 300000 bytes. The offset is then 301000, and the loop calls again for the remainder. If that call fails with `WSAEWOULDBLOCK`, the connection records "blocked" and returns, and the next `OnSend` goes on from 301000. It is important to call again after a partial send rather than return, because the header ties the repeated `OnSend` to a send that failed with `WSAEWOULDBLOCK`, not to one that merely took less than it was given.

Any other failure, or a result of 0 because the file ends early, breaks out of the loop and shuts the connection down. The client then sees the stream end before the expected size, so the test fails on its size and content checks at once instead of waiting for a receive time-out. When all has gone, the same `ShutDown(both)` ends the reply, just as the in-memory branch does.

The test must really reach the full socket, so the file holds at least 16 MB, which should be well above what a loopback connection buffers while its peer reads nothing. Before its first `recv`, the client waits until "blocked" has been recorded at least once. This depends on the system's buffer limits, but a machine with unusually large ones would fail visibly at that wait rather than skip the case silently. I do not count how often the socket fills, because the kernel can free room in several steps. The only bound I state is at least two "send" events, which follows from one blocked send and a completed transfer.

The content is a sequence of numbered lines, so a lost, repeated or shifted piece changes the comparison, which a constant filler byte would hide. The requested part leaves out 1000 bytes at each end of the file. A `SendFile` that ignored the starting offset would deliver the wrong beginning, and one that ignored the count would run past the end. I compare the bodies with `EXPECT_TRUE` on equality, so a mismatch does not print megabytes, and check the size separately for a readable number.

The client's loop stops once it holds more than the expected part. Without that bound, an offset that never advanced would have the server send the same bytes forever and the test would hang. With it, the last `recv` result stays positive, the check for 0 fails, and closing the client socket ends the server's loop through a send error.

This test needs no request from the client. `m_connEvents` is already a setting of the listener, so I set it to `FD_WRITE | FD_CLOSE`, and the accepted connection gets its first `OnSend` straight away. The file comes from `std::tmpfile`, so nothing is left on disk, and it is closed only after the server thread has stopped using its descriptor. The file checks run before that thread starts, so an early return cannot leave it running.

@@ -73,7 +73,9 @@
     }
     void OnSend(int) override {
         m_rec->Add("send");
-        if (!m_reply.empty()) {
+        if (m_fileFd >= 0) {
+            SendReplyFile();
+        } else if (!m_reply.empty()) {
             Send(m_reply.data(), static_cast<int>(m_reply.size()));
             m_reply.clear();
             ShutDown(both);
@@ -87,6 +89,22 @@
         }
         m_rec->Add(at);
     }
+    // Goes on from where the last OnSend stopped, until all has gone or the socket is full.
+    void SendReplyFile() {
+        while (m_fileOffset < m_fileEnd) {
+            int n = SendFile(m_fileFd, m_fileOffset, static_cast<int>(m_fileEnd - m_fileOffset));
+            if (n == SOCKET_ERROR && GetLastError() == WSAEWOULDBLOCK) {
+                m_rec->Add("blocked");
+                return;
+            }
+            if (n <= 0)
+                break; // the peer sees a short reply
+        }
+        ShutDown(both);
+    }
+    int m_fileFd = -1; // when set, the reply is this file's bytes from m_fileOffset to m_fileEnd
+    long long m_fileOffset = 0;
+    long long m_fileEnd = 0;
     std::string m_reply;
     Recorder* m_rec;
 };
@@ -98,6 +116,9 @@
         m_rec->Add("accept");
         auto conn = std::make_unique<CTestConn>(m_rec);
         conn->m_reply = m_reply;
+        conn->m_fileFd = m_fileFd;
+        conn->m_fileOffset = m_fileOffset;
+        conn->m_fileEnd = m_fileEnd;
         if (Accept(*conn)) {
             conn->AsyncSelect(m_connEvents);
             conns.push_back(std::move(conn));
@@ -111,6 +132,9 @@
     }
     std::vector<std::unique_ptr<CTestConn>> conns;
     long m_connEvents = FD_READ | FD_CLOSE;
+    int m_fileFd = -1; // the file reply of each connection, as in CTestConn
+    long long m_fileOffset = 0;
+    long long m_fileEnd = 0;
     std::string m_reply;
     Recorder* m_rec;
 };
@@ -436,6 +460,46 @@
     server.Stop([&] { listener.reset(); });
 }
 
+TEST(NetAsyncTest, SendFileGoesOnWhereAFullSocketStoppedIt) {
+    // Numbered lines, so that a piece lost, repeated or out of place shows; more than the
+    // connection buffers while its peer reads nothing.
+    std::string content;
+    for (int i = 0; content.size() < (16u << 20); ++i)
+        content += std::to_string(i) + '\n';
+    const std::string part = content.substr(1000, content.size() - 2000);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+    ASSERT_EQ(fflush(file), 0);
+    Recorder rec;
+    std::unique_ptr<CTestListener> listener;
+    std::atomic<UINT> port{0};
+    ServerThread server([&] {
+        listener = std::make_unique<CTestListener>(&rec);
+        listener->m_fileFd = fileno(file);
+        listener->m_fileOffset = 1000;
+        listener->m_fileEnd = 1000 + static_cast<long long>(part.size());
+        listener->m_connEvents = FD_WRITE | FD_CLOSE;
+        listener->Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1");
+        listener->Listen();
+        port = listener->Port();
+    });
+    SOCKET s = ConnectLoopback(port);
+    EXPECT_TRUE(WaitFor([&] { return rec.Count("blocked") >= 1; })) << "the socket never filled";
+    std::string body;
+    std::vector<char> buf(65536);
+    int n = 0;
+    while (body.size() <= part.size() && (n = recv(s, buf.data(), static_cast<int>(buf.size()), 0)) > 0)
+        body.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the reply does not end after the part";
+    EXPECT_EQ(body.size(), part.size());
+    EXPECT_TRUE(body == part) << "the bytes differ from the file's";
+    EXPECT_GE(rec.Count("send"), 2);
+    closesocket(s);
+    server.Stop([&] { listener.reset(); });
+    fclose(file);
+}
+
 // Blocking client sockets.
 
 UINT FreePort() {
